A results file that a Windows editor has saved as UTF-16 with a byte-order mark cannot be read today: only the UTF-8 mark is recognised, so its blocks are lost although the text is intact. Such files, in either byte order, should give the same blocks as the UTF-8 text they hold, and the reader should report that the file is UTF-16.

`ParseResultsText` looks for one mark, the three bytes of `kByteOrderMark`. Anything else goes to `SplitLines` unchanged. For UTF-16 text this means that every ASCII character arrives with a zero byte beside it. A run line must start with `[`, but a little-endian file starts with FF FE 5B 00, so it is very unlikely that any line is accepted as a run line. A CR LF pair is stored as 0D 00 0A 00, so the CR and the LF are no longer neighbours either. The user probably gets complaints about foreign lines and line ends, and none of them names the encoding.

I want the text converted to UTF-8 before it is split. Everything after that step then works on the same kind of bytes as for an ordinary file. The alternative is to report the encoding and give up, but the reader's declared purpose is to keep what can still be read, and UTF-16 loses nothing. Converting line by line after `SplitLines` does not work, because 0D and 0A can also be one half of an unrelated unit. Converting first also suits the block digest: it is a hash over the bytes of each line, so a block saved as UTF-16 gets the digest of its UTF-8 text and can still match its run record. The standard library's conversion facets for this are deprecated, so I prefer a short function of my own.

I accept only files that carry a mark. Guessing the encoding from zero bytes could misjudge a damaged file, and without a mark the bytes still reach `SplitLines` as they do now. The two marks differ only in byte order, so one function with a `little_endian` argument serves both. The UTF-16 report goes on line 1, like the one for the UTF-8 mark, and the handling of that mark stays as it is.

The conversion has to cope with damage. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end, so the rest of the text survives. As examples, the little-endian bytes FF FE 5B 00 reach `SplitLines` as those four bytes now and will reach it as the single character `[`. After the mark, B5 00 becomes C2 B5, and the surrogate pair 3D D8 00 DE becomes F0 9F 98 80. A file that holds only the mark gives no lines and just the one report. UTF-32 little-endian text also begins with FF FE, so it will be reported as UTF-16 and will still yield nothing useful; I accept that for so rare a format.

A test should take a well-formed block, encode it in both byte orders with the mark, and expect the same fields, line numbers and digest as from the UTF-8 bytes, with the UTF-16 report as the only problem. Further cases should pin down a non-ASCII character in the processor description, a surrogate pair, an unpaired surrogate and an odd number of bytes. The existing case of a UTF-8 mark should keep its result.

@@ -29,6 +29,42 @@
 
 // Three bytes long; ParseResultsText uses that length as a literal 3 both to compare and to cut.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The marks of UTF-16 text, two bytes long each.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// Converts UTF-16 text, given without its mark, to UTF-8. A surrogate without its partner and a
+// single byte left over at the end each become U+FFFD, so that the rest can still be read.
+std::string Utf8FromUtf16(const std::string& bytes, bool little_endian) {
+  const auto unit_at = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return little_endian ? first | (second << 8) : (first << 8) | second;
+  };
+  // The high bits of the first byte, by the number of bytes that follow it.
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code = i + 1 < bytes.size() ? unit_at(i) : 0xFFFDu;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = i + 3 < bytes.size() ? unit_at(i + 2) : 0u;
+      if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    text += static_cast<char>(kLead[shift / 6] | (code >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+  return text;
+}
 
 // One line without its line end. The two flags are separate so that an unfinished last line is not
 // mistaken for one ending in a lone LF or CR.
@@ -188,7 +224,13 @@
   ResultsText out;
   const bool marked = bytes.compare(0, 3, kByteOrderMark) == 0;
   if (marked) out.problems.push_back({1, "the file starts with a UTF-8 byte-order mark, which is skipped"});
-  const std::vector<TextLine> lines = SplitLines(marked ? bytes.substr(3) : bytes);
+  const bool little_endian = bytes.compare(0, 2, kUtf16LittleEndianMark) == 0;
+  const bool utf16 = little_endian || bytes.compare(0, 2, kUtf16BigEndianMark) == 0;
+  if (utf16) out.problems.push_back({1, "the file is UTF-16 text, which is converted to UTF-8 for reading"});
+  // Converted before the split, since a CR or LF byte may be half of another UTF-16 unit.
+  const std::vector<TextLine> lines = SplitLines(utf16    ? Utf8FromUtf16(bytes.substr(2), little_endian)
+                                                 : marked ? bytes.substr(3)
+                                                          : bytes);
   BlockParser parser(out);
   int first_bad_end = 0;
   int bad_ends = 0;
